The canvas's curve tests check most rules on only one or two curves. Swapped box corners are tried with an ellipse alone, a missing pen with ellipses and round rectangles, and clipping with several shapes merged into one measured box. `Chord` and `Pie` are drawn for a single quarter, and no curve is drawn with an exclusive-or pen. A fault in one curve could pass unnoticed. Please check these rules, and that a clear brush keeps the outline, on `Ellipse`, `RoundRect`, `Arc`, `Chord` and `Pie` individually, and cover chords and pies wider than half a turn. Existing checks must stay.

The curve tests are organised by shape, while most of the rules they check belong to all curves drawn in a box. The check that corners may come in any order draws `Ellipse(10, 10, 0, 0)` and compares it with the ordered ellipse. That says nothing about `RoundRect`, `Arc`, `Chord` or `Pie`, each of which takes its own corners and could put them in order wrongly or not at all.

The pen-less check has the same limit. Its loop picks between a round rectangle and an ellipse, and for a box of 10 pixels it expects the touched area to be 0 to 8 in both directions. `Chord`, `Pie` and `Arc` do not take part, although an arc without a pen is an interesting case: it has no inside, so it should leave the sheet as it was.

From the canvas's interface I know the contract I can rely on. The five curves share the box rules and the pen-less size, shapes obey the clip region and the pen's mode, and `Arc`, `Chord` and `Pie` run counter-clockwise from the first ray to the second. The new expectations come from those statements and from pixels that the present chord and pie checks already establish.

The direct way to widen the coverage would be to copy each test four times with another method name. I prefer a small table, `kBoxCurves`, which holds a name, a `Closed` flag and a function pointer for each curve. Each shared rule then becomes one loop over the table, and a sixth curve would get all of these checks from one new row. `SCOPED_TRACE(curve.Name)` keeps a failure attributable to its curve.

The function in the table takes a `TRect` and passes its four members on as they come, so a box with exchanged corners can be expressed directly. The rays of the three arc shapes are fixed at (20, 10) and (10, 0), which suits `kCurveBox`, the box from (0, 0) to (20, 20) with its centre at (10, 10). Because the rays are fixed, the shared tests always use this box, and only the order of its corners changes. The existing ellipse checks on a box of 10 pixels stay as they are, since they cover another size.

The corner test draws each curve in order and then with the corners exchanged horizontally, vertically and both ways. Exchanging one axis matters, because code that only handles the case where both are reversed would pass today's ellipse check. Comparing two pictures also succeeds when both are blank, so the test first asserts that the ordered curve touched something.

Without a pen I avoid asking for an exact box for all closed curves, because a chord or pie of one quarter does not fill the whole box. What holds for the four closed ones is that column 18 and row 18 are the furthest they may reach in a 20-pixel box, that pixel (15, 4) is filled, and that the picture contains neither ink nor a foreign colour. For `Arc` the test expects `Touched().Left` to be `INT32_MAX`, the value that stands for an untouched sheet.

Pixel (15, 4) deserves a check, because several tests lean on it. The present chord test already expects `kFill` there, between the arc and the chord's line. The pie, the ellipse and the round rectangle all contain that narrow segment, so the pixel is inside them too. It also stays clear of the edge when the pen-less shape is one pixel smaller: with a centre at 9.5 and a radius of 9.5, the pixel's centre is about 7.8 from the middle, and it is still on the outer side of the chord's line.

For the clear brush, the present round rectangle check looks at one inside pixel, (7, 5), and expects paper. A stronger statement is available: the outline must not depend on the brush. The new test takes the filled picture, replaces each 'o' by '.', and expects exactly the picture drawn with `bsClear`. It also expects fill characters in the filled picture precisely when `Closed` is true, which pins down that `Arc` ignores a solid brush. The replacement uses `std::replace`, hence the `<algorithm>` include.

`Chord` and `Pie` need one check that the table cannot give, because their direction only becomes interesting beyond half a turn. Today the chord from the right ray to the upward ray gives `kFill` at (15, 4) and `kPaper` at (12, 8). With the rays exchanged, the arc runs the long way round over three quarters, so the two results swap: (15, 4) is paper and (12, 8) is filled. For the pie, (14, 6) lies in the quarter left out, while (5, 5), (5, 14) and (14, 14) are filled. An implementation that always takes the shorter arc would satisfy the present checks and fail these.

The clip test ends in one box, `touched`, measured after all of its drawing. A single box cannot tell which call respected the region. The new test gives every curve its own sheet and the region from (12, 0) to (20, 6), through which the upper right quarter passes. It requires the touched pixels to stay inside and at least one to be drawn, and it requires the clipped picture to differ from the whole one, so a region that happened to contain the entire curve could not make the test empty.

I considered requiring the clipped picture to equal the whole picture cropped to the region. That is attractive, but it would also fix how the outline is rounded where it enters the region, and the contract I rely on does not promise that. I compare only (15, 4) with the whole curve. It is fill for the closed curves and paper for `Arc`, so it shows that clipping keeps the inside without depending on an edge pixel.

The pen mode has a convenient property to test. With `pmXor`, drawing the same curve twice must restore the sheet whether or not the outline and the fill share pixels, since each combination cancels itself. After the first drawing the picture must differ from the blank one, and (15, 4) must hold `kFill ^ kPaper` for a closed curve and `kPaper` for an arc. That intermediate check matters: without it, an implementation that left the brush out of the pen mode's combination would be harder to recognise.

These tests only use drawing calls and the sheet's existing helpers, so nothing in the canvas has to change. I have not run them. The one thing to watch on a first run is whether any curve departs from the shared contract, which would be a finding about the canvas and no reason to soften the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -60,6 +61,26 @@
 
 private:
     TBitmap FBitmap;
+};
+
+// One of the canvas's curves, drawn in a box whose corners may come in any order.
+struct BoxCurve
+{
+    const char* Name;
+    bool Closed; // has an inside, which the brush fills
+    void (*Draw)(TCanvas& Canvas, const TRect& Box);
+};
+
+constexpr TRect kCurveBox{0, 0, 20, 20};
+
+// The five curves, for the rules they share. The arcs run from the ray to the right to the ray upwards from the
+// centre of kCurveBox: its upper right quarter. Pixel (15, 4) lies inside every closed one, off its outline.
+const BoxCurve kBoxCurves[] = {
+    {"Ellipse", true, [](TCanvas& c, const TRect& b) { c.Ellipse(b.Left, b.Top, b.Right, b.Bottom); }},
+    {"RoundRect", true, [](TCanvas& c, const TRect& b) { c.RoundRect(b.Left, b.Top, b.Right, b.Bottom, 6, 6); }},
+    {"Arc", false, [](TCanvas& c, const TRect& b) { c.Arc(b.Left, b.Top, b.Right, b.Bottom, 20, 10, 10, 0); }},
+    {"Chord", true, [](TCanvas& c, const TRect& b) { c.Chord(b.Left, b.Top, b.Right, b.Bottom, 20, 10, 10, 0); }},
+    {"Pie", true, [](TCanvas& c, const TRect& b) { c.Pie(b.Left, b.Top, b.Right, b.Bottom, 20, 10, 10, 0); }},
 };
 
 } // namespace
@@ -125,6 +146,21 @@
     EXPECT_EQ(swapped.Picture(), sheet.Picture());
 }
 
+TEST(CanvasCurves, CornersInAnyOrderGiveTheSameCurve)
+{
+    for (const BoxCurve& curve : kBoxCurves) {
+        SCOPED_TRACE(curve.Name);
+        Sheet ordered(22, 22);
+        curve.Draw(ordered.Canvas(), kCurveBox);
+        ASSERT_NE(ordered.Touched().Left, INT32_MAX);
+        for (const TRect& box : {Rect(20, 0, 0, 20), Rect(0, 20, 20, 0), Rect(20, 20, 0, 0)}) {
+            Sheet swapped(22, 22);
+            curve.Draw(swapped.Canvas(), box);
+            EXPECT_EQ(swapped.Picture(), ordered.Picture()) << box.Left << "," << box.Top;
+        }
+    }
+}
+
 TEST(CanvasCurves, EllipsesAreSymmetricAndWithoutAPenOnePixelSmaller)
 {
     Sheet outlined(10, 10);
@@ -144,6 +180,25 @@
     }
 }
 
+TEST(CanvasCurves, WithoutAPenClosedCurvesAreTheirInsideAndAnArcIsNothing)
+{
+    for (const BoxCurve& curve : kBoxCurves) {
+        SCOPED_TRACE(curve.Name);
+        Sheet sheet(22, 22);
+        sheet.Canvas().GetPen()->SetStyle(psClear);
+        curve.Draw(sheet.Canvas(), kCurveBox);
+        const TRect box = sheet.Touched();
+        if (!curve.Closed) {
+            EXPECT_EQ(box.Left, INT32_MAX) << "an arc is an outline only";
+            continue;
+        }
+        EXPECT_EQ(sheet.At(15, 4), kFill);
+        EXPECT_LE(box.Right, 18);
+        EXPECT_LE(box.Bottom, 18);
+        EXPECT_EQ(sheet.Picture().find_first_of("#?"), std::string::npos) << sheet.Picture();
+    }
+}
+
 TEST(CanvasCurves, RoundRectanglesCutTheirCornersAndKeepTheFarEdgesOut)
 {
     Sheet sheet(14, 12);
@@ -158,6 +213,22 @@
     EXPECT_EQ(sheet.At(7, 5), kPaper) << "a clear brush leaves the inside";
 }
 
+TEST(CanvasCurves, AClearBrushKeepsTheOutlineAndLeavesTheInside)
+{
+    for (const BoxCurve& curve : kBoxCurves) {
+        SCOPED_TRACE(curve.Name);
+        Sheet filled(22, 22);
+        curve.Draw(filled.Canvas(), kCurveBox);
+        Sheet outlined(22, 22);
+        outlined.Canvas().GetBrush()->SetStyle(bsClear);
+        curve.Draw(outlined.Canvas(), kCurveBox);
+        std::string expected = filled.Picture();
+        EXPECT_EQ(expected.find('o') != std::string::npos, curve.Closed);
+        std::replace(expected.begin(), expected.end(), 'o', '.');
+        EXPECT_EQ(outlined.Picture(), expected);
+    }
+}
+
 TEST(CanvasCurves, ArcsRunCounterClockwiseBetweenTheRaysAndCloseToAnEllipseOnOneRay)
 {
     Sheet quarter(12, 12);
@@ -195,6 +266,20 @@
     EXPECT_EQ(chord.At(15, 4), kFill);  // between the arc and the chord's line
     EXPECT_EQ(chord.At(12, 8), kPaper); // between the line and the centre
     EXPECT_EQ(chord.At(5, 14), kPaper);
+
+    // The rays exchanged: the other three quarters, from the ray upwards the long way round to the ray to the right.
+    Sheet widePie(22, 22);
+    widePie.Canvas().Pie(0, 0, 20, 20, 10, 0, 20, 10);
+    EXPECT_EQ(widePie.At(14, 6), kPaper); // the quarter left out
+    EXPECT_EQ(widePie.At(5, 5), kFill);
+    EXPECT_EQ(widePie.At(5, 14), kFill);
+    EXPECT_EQ(widePie.At(14, 14), kFill);
+
+    Sheet wideChord(22, 22);
+    wideChord.Canvas().Chord(0, 0, 20, 20, 10, 0, 20, 10);
+    EXPECT_EQ(wideChord.At(15, 4), kPaper); // beyond the chord's line
+    EXPECT_EQ(wideChord.At(12, 8), kFill);  // between the line and the centre
+    EXPECT_EQ(wideChord.At(5, 14), kFill);
 }
 
 TEST(CanvasCurves, PolyPolygonsFillTheirOverlapsByTheFillMode)
@@ -242,6 +327,42 @@
     EXPECT_EQ(touched.Bottom, 9);
 }
 
+TEST(CanvasCurves, AClipRegionLimitsEachCurveByItself)
+{
+    // The region holds a part of the upper right quarter, through which every curve passes.
+    const qm::TRegion clip = CreateRectRgn(12, 0, 20, 6);
+    for (const BoxCurve& curve : kBoxCurves) {
+        SCOPED_TRACE(curve.Name);
+        Sheet whole(22, 22);
+        curve.Draw(whole.Canvas(), kCurveBox);
+        Sheet clipped(22, 22);
+        SelectClipRgn(clipped.Canvas(), &clip);
+        curve.Draw(clipped.Canvas(), kCurveBox);
+        EXPECT_NE(clipped.Picture(), whole.Picture()) << "the curve reaches past the region";
+        EXPECT_EQ(clipped.At(15, 4), whole.At(15, 4));
+        const TRect box = clipped.Touched();
+        EXPECT_LE(box.Left, box.Right) << "a part of the curve is drawn";
+        EXPECT_GE(box.Left, 12);
+        EXPECT_LT(box.Right, 20);
+        EXPECT_LT(box.Bottom, 6);
+    }
+}
+
+TEST(CanvasCurves, AnExclusiveOrPenDrawnTwiceRestoresThePixels)
+{
+    for (const BoxCurve& curve : kBoxCurves) {
+        SCOPED_TRACE(curve.Name);
+        Sheet sheet(22, 22);
+        const std::string before = sheet.Picture();
+        sheet.Canvas().GetPen()->SetMode(pmXor);
+        curve.Draw(sheet.Canvas(), kCurveBox);
+        EXPECT_NE(sheet.Picture(), before);
+        EXPECT_EQ(sheet.At(15, 4), curve.Closed ? (kFill ^ kPaper) : kPaper) << "the brush follows the pen's mode";
+        curve.Draw(sheet.Canvas(), kCurveBox);
+        EXPECT_EQ(sheet.Picture(), before);
+    }
+}
+
 TEST(CanvasCurves, EmptyBoxesDrawNothing)
 {
     Sheet sheet(6, 6);
